When saving a dismissed suggestion fails, the caller gets an error, yet the suggestion is already gone from the profile's current list although the dismissal was not kept. A failed dismissal should leave the suggestion listed, so the user can still see it and try again.

`dismiss` changes two things in the profile: it inserts the id into `p.collection.dismissed`, and it erases the matching entry from `p.suggestions`. `game_change_body` copies only `p.collection` before the action runs, and puts only that copy back when `save_collection` fails. The suggestions are held in the profile beside the collection, so the rollback misses them. The caller is told that the change failed, while half of it has taken effect. The header promises that a failed save undoes the change, and this path breaks that promise.

Take a profile whose suggestions are A and B, with revision 7 and an empty dismissed set, and dismiss A while the file cannot be written. Today the call returns the save failure, the dismissed set is empty again, the revision is 8, and the suggestions hold only B. The next snapshot therefore probably lacks A, although nothing records its dismissal. With the suggestions restored as well, the same call returns the same failure and leaves an empty dismissed set, revision 8, and both A and B. If the save succeeds, the outcome is the same as now: A is in the dismissed set and B alone is listed.

I take a second copy next to `before` and restore both in the failure branch. The alternative is to erase the suggestion only after the save, but that would put knowledge of one action into the shared path, or need a second function for each action. Copying the vector for every action is a small cost beside the full copy of the collection that is already made. The order of the list also comes back exactly, which re-inserting a single entry would not guarantee without extra work.

The revision stays raised after a failure, as it does today. A page that holds the older number then gets a fresh snapshot, which shows the restored list, so I state this in a comment rather than roll the number back. An action that refuses its input returns before the save and is not affected. A test should make the save fail during a dismissal, then check that the suggestion is still listed in its old position, that the id is not in the dismissed set, and that a retry with a working file removes the suggestion.

@@ -105,7 +105,9 @@
   auto& dismissed = p.collection.dismissed;
   dismissed.insert(std::string(*name));
   // The id is remembered in the collection and the suggestion also leaves the current list, so the
-  // snapshot built next no longer has it. The ids are compared exactly, letter case included.
+  // snapshot built next no longer has it. The list is not part of the collection, so the caller
+  // puts it back separately when the save fails. The ids are compared exactly, letter case
+  // included.
   std::erase_if(p.suggestions, [&](const BlueprintSuggestion& s) { return s.id == *name; });
   while (dismissed.size() > kMaxDismissed) dismissed.erase(dismissed.begin());
   return {};
@@ -221,13 +223,18 @@
     if (candidate.name == action) row = &candidate;
   if (!row) return fail("Game connection action unavailable.");
 
-  // A full copy, taken before the action runs, so that a failed save can put the collection back.
+  // Full copies, taken before the action runs, so that a failed save can put back the collection
+  // and the current suggestions, which a dismissal changes together.
   Saved before = p.collection;
+  std::vector<BlueprintSuggestion> suggestions_before = p.suggestions;
   // A missing value counts as false, so "owned" or "watch" without one removes the name.
   if (auto done = row->run(p, name, value.value_or(false), *state.clock); !done) return done.failure();
   p.revision += 1;
   if (auto saved = save_collection(p.collection, where->file); !saved) {
+    // The revision stays raised: a page that holds the older number then receives a snapshot of
+    // what was put back.
     p.collection = std::move(before);
+    p.suggestions = std::move(suggestions_before);
     return saved.failure();
   }
   return build_snapshot(p, handle);
